When a CParamDisplay has its text set to opaque, the filled cell behind the text damages the rest of the view. It covers the text shadow, so kShadowText has almost no visible effect. It can paint over the sunken or raised border and the plain outline. Over a bitmap or in a transparent view, its colour is whatever fill colour the drawing context last had. Opaque text should keep its shadow, leave the view's own frame lines intact, clipping the text there if necessary, and always use the display's back colour for the cell. Displays with transparent text must look as they do today.

The trouble starts in drawLabel, which computes one opaque value from textTransparent and passes it to both drawString calls. According to the contract of CDrawContext, a non-zero opaque argument fills the text cell with the context's fill colour before the glyphs appear. That is harmless for a single string on a plain field. It goes wrong as soon as something that matters already lies underneath the cell.

The first thing underneath is the shadow. The shadow string goes out first, at size offset by one pixel right and down, and the main string follows at size. With transparent text the main glyphs land over the shadow, as the comment says. With opaque text the second call brings its own cell, and that cell covers nearly everything the first call painted.

Suppose the text "0.50" takes a cell from x 20 to 48 and y 15 to 29, half-open, with kShadowText set and textTransparent false. The shadow's cell runs from x 21 to 49 and y 16 to 30. The main cell then repaints every pixel up to column 47 and row 28. Only column 48 and row 29 of the shadow's cell survive, so the red default shadow is lost except for any glyph pixels that happen to fall in that strip.

The second thing underneath is the frame. drawText paints background, border and label in that order, and drawLabel clips only to size. The border lines lie inside size, so a cell that is wide or tall enough wipes them out. Take a field of (10, 10, 58, 34) with kSunkenFrame: drawBorder uses column 10, row 11, column 57 and row 33. A text cell larger than the field covers all four lines today, because each of them is within the clip.

The third problem is the colour of the cell. drawLabel never sets a fill colour. drawBackground does call setFillColor(backColor), but only after the check that returns for a transparent view, and a view with a bitmap probably leaves even earlier. In those cases the cell takes the last fill colour that some other view left in the context, so the same display can look different depending on what is drawn before it.

For the shadow, the simplest idea is to keep the shadow call opaque and make the main call transparent. That nearly works, but the shadow's cell sits one pixel right and down, so the leftmost column and the top row of the main cell would no longer be filled. I prefer to fill both cells first, by drawing the text in backColor over a backColor cell, and then to draw the shadow and the main text transparently. The filled area remains the union of the two cells, as it is now.

In the "0.50" example the new sequence fills x 20 to 48 and y 15 to 29, then the shifted cell, and only then draws visible glyphs. The shadow keeps every pixel that the main glyphs do not cover. The cost is two more drawString calls, and only for text that is both opaque and shadowed. Opaque text without a shadow keeps its single opaque call, now preceded by setFillColor(backColor).

For the frame, one alternative is to draw the border after the label. That would save the sunken and raised lines, but the plain outline is stroked inside drawBackground, directly after the fill, so it would still be covered. Splitting drawBackground would also change the order of painting for transparent text, which has to look the same as before. Narrowing the clip around the label handles both kinds of line without moving any step.

The narrowed clip belongs in drawText rather than in drawLabel, because drawText knows whether a bitmap was passed in. An outline exists only when the field is filled: no bitmap argument, no background bitmap and no transparency. If labelArea ignored that, opaque text over a bitmap would lose a pixel on every side for an outline that nobody draws. A sunken or raised border does not depend on the background, so for it the style bits are enough.

To keep the clip and the lines from drifting apart, I want both to come from the same small functions. borderLines gives the coordinates that drawBorder draws through, with the same addSaturated steps as now, and areaWithin turns them into the half-open area inside. For the field (10, 10, 58, 34) with kSunkenFrame the lines are (10, 11, 57, 33) and the label area is (11, 12, 57, 33). The oversized cell then paints columns 11 to 56 and rows 12 to 32, and all four border lines survive. With the plain outline the area is (11, 11, 57, 33), since that line uses row 10 rather than row 11.

The nesting of clips works with what drawLabel already does. It intersects size with the clip it finds, and at the end it restores that clip, which is now the narrowed one. drawText then restores the clip it saved before narrowing. The text is still laid out in size, so no label moves; only pixels that would land on a frame line, or in the row above a border's top line, are cut. In a very small field the two sides of the area cross, and intersect turns that into an empty rectangle, so the label probably disappears and the frame remains.

The outline needs one check. drawBackground sets its line colour but not its line width, so the one-pixel area assumes that the context's width is 1 at that moment. drawBorder sets the width itself, so the sunken and raised cases do not depend on it. I leave the outline's width alone, because forcing it would change how displays with transparent text are drawn.

Callers should see little of this. The editor sets font, colours and a formatter on its fields, and the class starts with textTransparent true, so such fields follow the path that draws the label without a second clip. In drawLabel the transparent case still makes the same calls in the same order: the shadow with opaque 0, then the main text with opaque 0. Anyone who relies on a stray fill colour behind opaque text over a bitmap will now get backColor, which is the intended difference.

Tests should render into a small surface and look at pixels. One case draws opaque shadowed text and expects pixels of shadowColor beside the glyphs. Another gives a framed field a string much wider than the field and expects the border columns and rows in their frame colours, once for a border and once for the outline. A third sets an unrelated fill colour on the context, draws a transparent display with opaque text, and expects backColor in the cell. A transparent-text rendering compared with today's output, plus a check that the clip after drawText equals the one before, completes the set.

@@ -2,7 +2,8 @@
  * Shows a control's value as one line of text. draw formats the value, then drawText marks the
  * view clean and paints background, border and label in that order, each step gated by style bits.
  * Setters call CControl::setDirty only when a value really changes, so redraws follow real
- * changes.
+ * changes. Opaque text fills a cell around itself; drawText keeps that cell off the frame lines
+ * and drawLabel keeps it under the text shadow.
  */
 #include "gui/controls/CParamDisplay.h"
 
@@ -13,6 +14,47 @@
 #include "gui/CDrawContext.h"
 
 namespace gui {
+
+namespace {
+
+constexpr int32_t kBorderStyles = CParamDisplay::kSunkenFrame | CParamDisplay::kRaisedFrame;
+
+bool hasBorder(int32_t style) { return (style & kBorderStyles) != 0; }
+
+// The plain outline of a filled background gives way to a border and to kNoFrame.
+bool hasOutline(int32_t style) {
+  return (style & (CParamDisplay::kNoFrame | kBorderStyles)) == 0;
+}
+
+// outlineLines and borderLines give the columns and rows that the lines themselves occupy, all
+// four included, unlike the half-open field. addSaturated keeps the one-pixel steps from
+// overflowing at the int32 limits.
+CViewRect outlineLines(const CViewRect& field) {
+  return CViewRect(field.left, field.top, addSaturated(field.right, -1),
+                   addSaturated(field.bottom, -1));
+}
+
+// A border sits one pixel inside the top, right and bottom edges.
+CViewRect borderLines(const CViewRect& field) {
+  return CViewRect(field.left, addSaturated(field.top, 1), addSaturated(field.right, -1),
+                   addSaturated(field.bottom, -1));
+}
+
+// The half-open area enclosed by such lines.
+CViewRect areaWithin(const CViewRect& lines) {
+  return CViewRect(addSaturated(lines.left, 1), addSaturated(lines.top, 1), lines.right,
+                   lines.bottom);
+}
+
+// The part of the field that opaque text may paint without touching a frame line. `filled` tells
+// that drawBackground filled the field, the only case in which it draws the outline.
+CViewRect labelArea(const CViewRect& field, int32_t style, bool filled) {
+  if (hasBorder(style)) return areaWithin(borderLines(field));
+  if (filled && hasOutline(style)) return areaWithin(outlineLines(field));
+  return field;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CViewRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), style(style) {
@@ -115,7 +157,17 @@
   if ((style & kNoDrawStyle) != 0 || context == nullptr) return;
   drawBackground(context, bitmap);
   drawBorder(context);
+  if (textTransparent) {
+    drawLabel(context, text);
+    return;
+  }
+  // The cell of opaque text can be larger than the field, so the clip is narrowed to the area
+  // inside the frame lines; drawLabel narrows it further and restores it to this one.
+  const bool filled = bitmap == nullptr && background == nullptr && !transparent;
+  const CViewRect oldClip = context->getClipRect();
+  context->setClipRect(labelArea(size, style, filled).intersect(oldClip));
   drawLabel(context, text);
+  context->setClipRect(oldClip);
 }
 
 void CParamDisplay::drawBackground(CDrawContext* context, CBitmap* bitmap) {
@@ -134,22 +186,22 @@
   context->setFillColor(backColor);
   context->fillRect(size);
   // The plain outline appears only when no frame style bit is set; sunken and raised borders come
-  // from drawBorder.
-  if ((style & (kNoFrame | kSunkenFrame | kRaisedFrame)) == 0) {
+  // from drawBorder. outlineLines describes the pixels stroked here.
+  if (hasOutline(style)) {
     context->setLineColor(frameColor);
     context->drawRect(size, kDrawStroked);
   }
 }
 
 void CParamDisplay::drawBorder(CDrawContext* context) {
-  if ((style & (kSunkenFrame | kRaisedFrame)) == 0) return;
+  if (!hasBorder(style)) return;
   const bool sunken = (style & kSunkenFrame) != 0;
-  // Corners sit one pixel inside the top, right and bottom edges; addSaturated keeps those steps
-  // from overflowing at the int32 limits.
-  const CViewPoint bottomLeft(size.left, addSaturated(size.bottom, -1));
-  const CViewPoint topLeft(size.left, addSaturated(size.top, 1));
-  const CViewPoint topRight(addSaturated(size.right, -1), addSaturated(size.top, 1));
-  const CViewPoint bottomRight(addSaturated(size.right, -1), addSaturated(size.bottom, -1));
+  // labelArea uses the same lines, so opaque text stays clear of them.
+  const CViewRect lines = borderLines(size);
+  const CViewPoint bottomLeft(lines.left, lines.bottom);
+  const CViewPoint topLeft(lines.left, lines.top);
+  const CViewPoint topRight(lines.right, lines.top);
+  const CViewPoint bottomRight(lines.right, lines.bottom);
   context->setLineWidth(1);
   // Sunken draws top and left in the back colour and bottom and right in the frame colour; raised
   // swaps them, and sunken wins when both bits are set.
@@ -169,12 +221,25 @@
   // Text is clipped to the field within the current clip, and the old clip is restored at the end.
   context->setClipRect(size.intersect(oldClip));
   context->setFont(fontId, 0, textFace);
-  const int16_t opaque = textTransparent ? 0 : 1;
+  const bool shadowed = (style & kShadowText) != 0;
+  const CViewRect shadowField = size.offsetBy(1, 1);
+  if (!textTransparent) {
+    // The cell takes the fill colour, which drawBackground sets only when it fills the field.
+    context->setFillColor(backColor);
+    if (shadowed) {
+      // Both cells are filled before any visible text, because the main text's cell would cover
+      // the shadow. Text in the back colour leaves nothing but the cell.
+      context->setFontColor(backColor);
+      context->drawString(text, size, 1, alignment);
+      context->drawString(text, shadowField, 1, alignment);
+    }
+  }
   // The shadow is drawn first, one pixel right and down, so the main text lands over it.
-  if ((style & kShadowText) != 0) {
+  if (shadowed) {
     context->setFontColor(shadowColor);
-    context->drawString(text, size.offsetBy(1, 1), opaque, alignment);
-  }
+    context->drawString(text, shadowField, 0, alignment);
+  }
+  const int16_t opaque = (textTransparent || shadowed) ? 0 : 1;
   context->setFontColor(fontColor);
   context->drawString(text, size, opaque, alignment);
   context->setClipRect(oldClip);
